While the Readability window is open, the preview samples are painted for the vision chosen there. Comparing them with normal vision means changing that choice and then setting it back, which makes a quick before-and-after look clumsy.

Please let Shift+F3 switch the preview between normal vision and the chosen one, from the main window or the Readability window, leaving the choice itself alone. A short-lived tip below the preview group should name the vision now shown, in the interface language, and should go away when it no longer applies. While the Readability window is closed, the keys do nothing.

The preview's vision is set in two places today, both in the handlers connected to the Readability window. The visionChanged handler passes a newly chosen vision to m_simulation while the window is visible. The openChanged handler applies m_window->vision() on opening and Vision::normal on closing. As long as the window stays open, the preview therefore follows the window's choice exactly.

That is right for the figures but awkward for the eye. Judging what a deficiency does to a colour means seeing the same samples both ways in quick succession. With these handlers, the only ways to normal vision are to choose it in the window or to close the window, and both take an extra step to undo.

Take protanopia as the chosen vision. At present the user selects normal, the handler calls setVision(Vision::normal), and the user then has to find protanopia again for a second call. With the new shortcut, the first Shift+F3 finds m_simulation.vision() at protanopia and sets normal, and the second finds normal and sets m_window->vision(), which is still protanopia. The window's own choice is not touched at any point.

This example also shows why I need no new state. PreviewSimulation already reports the vision it paints, and the window reports the vision chosen, so the pair says whether a comparison is under way. A separate boolean would have to be reset on every opening, closing and new choice, and it would need a member in the class declaration. A small pure function, comparedVision, derives the next vision from those two values.

If the chosen vision is normal, both values are normal and comparedVision returns normal again. The samples look the same, and the tip still names normal vision. I prefer that to silence, because it tells the user that the keys worked and that no deficiency is selected to compare with.

The existing F3 shortcut is a child of the main window with the default context, so it works while that window has focus. That is not enough here, because the user has often just picked a vision in the Readability window. A second shortcut on that window could become ambiguous with the first if Qt treats it as a tool window of its parent. One shortcut with Qt::ApplicationShortcut serves both windows without that risk. Shift+F3 is a separate key sequence from F3, so opening the window stays as it is. Whether another part of the program already binds Shift+F3 still has to be checked.

Auto-repeat needs attention too. QShortcut repeats by default, so holding the keys would flip the samples back and forth at the keyboard's repeat rate. That flicker is unpleasant and leaves the final state to chance. Turning auto-repeat off gives one switch per press.

Switching silently would create a new problem: the window could say protanopia while the preview shows normal vision. A tip that names the vision now painted resolves this. InterfaceTexts already carries the four vision names in ReadabilityTexts, which also serve the pairs' columns and the simulation choice. I use those rather than visionName, whose names are fixed English words. The texts are read at the moment of the key press, so the tip comes in the language in force.

I place the tip at the bottom left corner of GroupBox1, because a tip over the samples would hide the colours being compared. It lasts 2000 milliseconds, which is enough to read one word. It could still outlive its truth: if the user switches back to protanopia and closes the window at once, the preview returns to normal while the tip says protanopia. Both existing handlers therefore call QToolTip::hideText before they set the vision. That call hides whichever tooltip is up, which is acceptable because the user has just acted on the Readability window.

The other transitions work with the handlers as they stand. Choosing a different vision during a comparison sends it straight to the preview, so the comparison ends with the new choice on show. Closing and reopening applies the chosen vision, so a comparison left on normal does not carry over. When the window has not been made or is hidden, the shortcut's handler returns before it reads any vision, and so the preview keeps normal vision, as the visionChanged comment already requires. Like its neighbours, the handler runs through guarded, so an exception ends in the error box instead of passing through Qt.

A test should open the window, choose protanopia and activate the shortcut twice, checking that the preview goes to normal and back while the window's vision() stays protanopia. Another should activate it before the first opening and after closing, and expect no change in what the samples paint. A third should switch to normal, choose tritanopia and expect tritanopia in the preview at once, and then repeat the switch and reopen the window to find tritanopia again. The tip can be checked through QToolTip::text, once in each interface language.

I considered letting the preview show normal vision only while a key is held. That would mean following key presses and releases across two windows, and coping with a release that never arrives because the focus moved away. A toggle has no such stuck state, and it leaves the hands free to drag a sample while looking at either version. The opening comment gains a sentence on the comparison, since it is where the file explains when the preview's vision changes.

@@ -5,12 +5,16 @@
  * changes, new pictures and Move events on watched widgets all call refresh. refresh does nothing
  * while the window is hidden; otherwise it measures what lies beneath each sample and hands the
  * computed figures to the window. Closing the window puts the preview back to normal vision.
+ * While it is open, Shift+F3 switches the preview between normal vision and the one chosen in the
+ * window, for comparison; the window's choice stays as it is, and a tip names the vision shown.
  */
 #include "app/ReadabilityTracker.h"
 
 #include "app/ImageControl.h"
 #include "app/ReadabilityWindow.h"
 #include "app/SlotReadings.h"
+#include "colours/InterfaceTexts.h"
+#include "colours/ReadabilityTexts.h"
 #include "colours/SlotModel.h"
 #include "editor/PreviewSample.h"
 #include "editor/PreviewSamples.h"
@@ -18,8 +22,47 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 namespace tintabel {
+
+namespace {
+
+// How long the tip naming the vision stays after a switch.
+constexpr int kVisionTipMilliseconds = 2000;
+
+// What the preview shows after a switch: normal vision if it showed another, otherwise the chosen
+// one. With normal vision chosen there is nothing to compare, and it stays normal.
+Vision comparedVision(Vision shown, Vision chosen)
+{
+    return shown == Vision::normal ? chosen : Vision::normal;
+}
+
+// The vision's name in the language in force.
+QString visionCaption(const ReadabilityTexts& texts, Vision vision)
+{
+    switch (vision) {
+    case Vision::normal:
+        return QString::fromStdString(texts.txtNormal);
+    case Vision::protanopia:
+        return QString::fromStdString(texts.txtProtanopia);
+    case Vision::deuteranopia:
+        return QString::fromStdString(texts.txtDeuteranopia);
+    case Vision::tritanopia:
+        return QString::fromStdString(texts.txtTritanopia);
+    }
+    return {};
+}
+
+// Below the group, so that the tip hides none of the samples being compared.
+void showVisionTip(QWidget& group, const QString& caption)
+{
+    const QPoint below = group.mapToGlobal(group.rect().bottomLeft());
+    QToolTip::showText(below, caption, &group, QRect(), kVisionTipMilliseconds);
+}
+
+} // namespace
 
 ReadabilityTracker::ReadabilityTracker(const Parts& parts)
     : m_parts(parts)
@@ -46,6 +89,18 @@
     // The shortcut is a child of the main window, so F3 works while that window has focus.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), &parts.window), &QShortcut::activated, this,
         guarded(messages, [this] { readbtClick(); }));
+    // An application shortcut, so Shift+F3 works while the Readability window has focus too.
+    auto* compare = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &parts.window);
+    compare->setContext(Qt::ApplicationShortcut);
+    // Keys held down switch once instead of making the samples flicker.
+    compare->setAutoRepeat(false);
+    connect(compare, &QShortcut::activated, this, guarded(messages, [this] {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const Vision vision = comparedVision(m_simulation.vision(), m_window->vision());
+        m_simulation.setVision(vision);
+        showVisionTip(m_parts.GroupBox1, visionCaption(m_parts.texts.readability, vision));
+    }));
     // Queued, so that the flag's own handler has switched the language first.
     for (ImageControl* flag : {&parts.engimg, &parts.polimg})
         connect(flag, &ImageControl::clicked, this,
@@ -71,10 +126,15 @@
         m_window, &ReadabilityWindow::visionChanged, this, guarded(messages, [this](Vision vision) {
             // While the window is hidden the preview keeps normal vision; openChanged(true)
             // applies the chosen vision on reopening.
-            if (m_window->isVisible())
+            if (m_window->isVisible()) {
+                // A new choice ends a comparison, and its tip may name the vision left behind.
+                QToolTip::hideText();
                 m_simulation.setVision(vision);
+            }
         }));
     connect(m_window, &ReadabilityWindow::openChanged, this, guarded(messages, [this](bool open) {
+        // Each opening starts from the chosen vision, so no comparison outlasts a closed window.
+        QToolTip::hideText();
         m_simulation.setVision(open ? m_window->vision() : Vision::normal);
         refresh();
     }));
